When TALEMO_PRINTER names a spooler command that cannot be run, such as a misspelled program name, starting the print job still counts as a success. A short document can then vanish into a pipe that nobody reads. A job whose command cannot be started should fail at its start, as it already does when the pipe or the fork fails, so that the loss is noticed.

StartJob forks, and the child calls execvp on the words of the command. If execvp fails, the child leaves with _exit(127), but nothing carries that fact back to the parent. The parent only checks whether fork itself failed, and otherwise stores child_ and fd_ and returns true. The contract of Printer::Write is to return false when the bytes could not be delivered, and a command that never ran is a plain case of that. Whether a first write into the pipe succeeds today probably depends on whether the child has already exited: before that, the kernel buffers a short text and accepts it, and afterwards the write fails.

I want StartJob to know the outcome of execvp before it returns. A second pipe, also opened with O_CLOEXEC, gives exactly that. A successful execvp closes the child's copy of the write end, so the parent reads end of file. A failed one lets the child send a single byte first. The alternative is to search PATH for the command beforehand, but that would repeat the lookup rules of execvp and still miss failures such as a script whose interpreter does not exist. Looking for status 127 at the end of the job would be too late for the writes, and a command that did run may return 127 itself.

Take the value "|nosuchspooler -x", where no such program exists. Today execvp fails, the child exits with 127, and StartJob returns true with fd_ set to the pipe's write end. With the report pipe, the parent's read returns 1, so StartJob closes the write end, waits for the child and returns false. With "|cat" and cat installed, the read returns 0 and StartJob stores child_ and fd_ and returns true, as it does now.

The descriptors need care. The parent has to close its own write end of the report pipe before reading, or it would never see end of file. If the second pipe cannot be created, both ends of the first must be closed, and a failed fork must release the report pipe as well. The failed child is reaped on the spot, because child_ is never set for it and so no later wait could know about it. Both the read and the wait retry on EINTR. The one cost is that StartJob now blocks until execvp has succeeded or failed, which should be brief.

A test should set TALEMO_PRINTER to a command that does not exist and expect the first Write of the job to return false, however short the text. A second test should send text through a real command such as tee and check that it arrives complete after EndJob. That one also guards against a report pipe that is left open and hangs the start of the job.

@@ -69,6 +69,14 @@
   // Close-on-exec keeps the command from inheriting the pipe's write end, which would stop it from
   // ever seeing end of input.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  // A second pipe tells whether the command started: a successful execvp closes its write end, so
+  // the parent reads end of file, and a failed one sends a byte first.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return false;
+  }
   pid_t child = fork();
   if (child == 0) {
     dup2(pipe_fds[0], 0);
@@ -82,13 +90,31 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and the buffered output that
-    // fork copied from the parent.
+    // Reached only when execvp fails. One byte tells the parent so; _exit skips the exit handlers
+    // and the buffered output that fork copied from the parent.
+    const char report = 1;
+    while (::write(report_fds[1], &report, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   ::close(pipe_fds[0]);
+  ::close(report_fds[1]);
   if (child < 0) {
+    ::close(report_fds[0]);
     ::close(pipe_fds[1]);
+    return false;
+  }
+  char report = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report_fds[0], &report, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report_fds[0]);
+  if (n > 0) {
+    // The command never ran, so its process is reaped here and not in EndJob.
+    ::close(pipe_fds[1]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return false;
   }
   child_ = child;
